When a charge or a rally needs a morale boost, the boxes do not tell the player how many Army morale points his side has. The notice that refuses a charge does not even give the price. Show the side's current points in each of these questions, and show both the price and the current points in the notice, so that the player can judge the cost. Prices, answers and outcomes stay as they are.

Army morale is the currency for talking a unit into a charge or back into line, but the boxes show at most the price. The charge question gives the points needed, and both rally questions give theirs, yet none of them says what the side holds. The "NOTICE" box is worse. It appears exactly when CurrentScenario.morale for the unit's side is below cost, so the code has just compared the two numbers, and then it shows the player neither of them.

For a charge, take a unit of 100 men that needs 2 steps, so cost is 100 * 2 / 5 = 40. With 25 points in the army, the present notice only says that the boys can't be talked into it and need time or victories. With the new text it also ends with "(40 Army morale points needed, the Army has 25.)". With 60 points the comparison passes and the question appears. Today it stops after "(40 Army morale points needed to charge).", and afterwards it goes on with "(The Army has 60.)" on a line of its own. At exactly 40 points the question still appears, because the comparison stays a strict less-than.

The rally side works the same way. A unit of 45 men at 2 steps is asked for 9 points, and the five-step boost for 100 men costs 50. Both questions keep their wording and gain the same closing line. This helps most here, because neither rally question compares its price with the army's points before asking. I could put a refusal notice there as well, like the one for a charge, but that would change which answers are possible and what the function returns. Whether an unaffordable rally is turned down later, when the order is checked, still has to be confirmed, so I limit this to information.

The charge code picks the army's entry with side 1 as index 1 and anything else as index 0. Four texts and one comparison now need that value, so I move the choice into a small helper in the unnamed namespace instead of repeating the expression. The comparison in the charge test reads the same entry as before, and the local side variable is no longer needed. I append the new line to each existing text instead of rewording the sentences, so the familiar wording stays intact and any check for part of it still matches. The values passed for the prices do not change, and pending_global_cost is still what the reform question prints as its price.

A test should give the two sides different morale values and check that a unit of side 1 shows the points of side 1. It should cover the notice one point below cost and the question at exactly cost, and it should check that both rally texts show the price before the army's points. Each box grows by one short line, so the room that the question box has for its text is probably sufficient, but it is worth checking with a long unit name.

@@ -160,6 +160,13 @@
 double charge_constant(int unit)
 {
     return is_mounted_cavalry(unit) ? 1.2 : 1.4;
+}
+
+// The Army morale points of the unit's side, which its boosts are paid from.
+int army_morale_of(int unit)
+{
+    // Any side other than 1 counts as side 0.
+    return CurrentScenario.morale[gUnitDataTable[unit].side == 1 ? 1 : 0];
 }
 
 void send_unit_order(char letter, int unit, int steps)
@@ -432,11 +439,13 @@
     // Whole-number division drops the fraction: 12 men at 2 steps cost 4, and 4 men at 1 step cost
     // 0, which is refused further down.
     const int cost = u.men * k / 5;
-    const int side = u.side == 1 ? 1 : 0;
-    if (CurrentScenario.morale[side] < cost) {
+    const int army_morale = army_morale_of(unit);
+    if (army_morale < cost) {
         request_message_choice(QUESTION_GENERAL, ASK_SIDE_TO_MOVE, BOX_TYPE_OK, "NOTICE",
                                "You can not talk those boys into chargin' now.\nGive 'em some time to recover,\nor "
-                               "win some real victories and raise the Army's morale.");
+                               "win some real victories and raise the Army's morale.\n(%d Army morale points needed, "
+                               "the Army has %d.)",
+                               cost, army_morale);
         return CHARGE_DECLINED;
     }
     if (cost < 1) {
@@ -448,8 +457,8 @@
     // the caller.
     if (request_message_choice(112, ASK_SIDE_TO_MOVE, BOX_TYPE_YES_NO, "Morale Boost Question",
                                "They will do it for you, Sir,\nbut you need to put your silver tongue to work.\n(%d "
-                               "Army morale points needed to charge).",
-                               cost) == BOX_YES) {
+                               "Army morale points needed to charge).\n(The Army has %d.)",
+                               cost, army_morale) == BOX_YES) {
         *boost_steps = k;
         return CHARGE_OK;
     }
@@ -503,8 +512,8 @@
         pending_global_cost = round_nearest(k * u.men * 0.1);
         if (request_message_choice(112, ASK_SIDE_TO_MOVE, BOX_TYPE_YES_NO, "Morale Boost Question",
                                    "You might talk them into reforming, General, but\n it will take %d Army morale "
-                                   "points to do it.\nDo you wish to try?",
-                                   pending_global_cost) == BOX_YES) {
+                                   "points to do it.\nDo you wish to try?\n(The Army has %d.)",
+                                   pending_global_cost, army_morale_of(unit)) == BOX_YES) {
             send_unit_order('Y', unit, k);
             return 1;
         }
@@ -513,8 +522,8 @@
     const int cost = round_nearest(u.men * 5 * 0.1);
     if (request_message_choice(112, ASK_SIDE_TO_MOVE, BOX_TYPE_YES_NO, "Morale Boost Question",
                                "%s still doesn't want to fight.\nYour glib tongue may impress them, however.\nSpend %d "
-                               "Army Morale Points to gain 5 morale points?",
-                               u.name, cost) == BOX_YES) {
+                               "Army Morale Points to gain 5 morale points?\n(The Army has %d.)",
+                               u.name, cost, army_morale_of(unit)) == BOX_YES) {
         // Even five steps fall short here, so a "yes" sends the boost alone, not a reform. The
         // result is still 1, meaning that an order went out.
         send_unit_order('B', unit, MAX_BOOST_STEPS);
